When a test arranges answers for several modal windows before the first one opens, the answers can land on the wrong windows. Every waiting answer accepts any modal window that was not already open when it was arranged. An answer meant for a later message box can therefore fire on a list dialog that an earlier answer opens. Each modal window should get one answer, in the order in which the answers were arranged. Whatever an answer arranges while it runs should go first. Arranging a single answer, nested answers and the reporting of missed windows should keep working as they do today.

WhenModalShown gives each call its own QTimer that polls every 5 milliseconds. On a tick, the lambda takes QApplication::activeModalWidget() and decides that its window has appeared when that widget is not null, is not `before`, and is visible. `before` is the window that was modal at the time of the call. Nothing in this test knows about other armed watchers, so two calls made while no window is open wait for exactly the same thing.

This does no harm as long as the first action ends its window without turning an event loop. The second watcher then never gets a tick while the first window is up, and its next candidate really is the next window. It goes wrong as soon as an action opens a window of its own. The nested event loop delivers the ticks of all other armed timers, and a watcher whose `before` is null accepts whatever is modal at that moment.

The Send dialog is the concrete case, because AnswerSendDialog makes its choices through two list dialogs. Suppose a test calls AnswerSendDialog(0, 0) and then WhenModalShown for a message box that follows, both with no window open. Under the present lines, the box watcher has `before` equal to null. When the first list dialog turns its event loop, `modal` is that list dialog, so `appeared` is true and the box action runs on it. The watcher for the list dialog is probably armed only just before the click, so its first tick is likely to come later. By then, its window may already be gone.

With the new lines, the same sequence has a defined result. The box watcher sits in the outer list of `waiting`, and the list dialog's watcher sits in the list that RunAction adds for the running Send action. IsNext looks for the innermost list that is not empty, so it answers false for the box watcher and true for the other one. After both choices are made and the Send dialog has closed, the box watcher is the only one left, and it gets the box.

Order alone is not enough, because an opening window is not the only thing that can look new. Between the two list dialogs, the Send dialog is the active modal widget again, and no inner watcher is armed. The box watcher would then be next in line, and the Send dialog differs from its null `before`. That is why I also record each window that is given to an action in `taken`, and `appeared` requires that the window is not there. The same record protects a window that an action fails to end: the next watcher does not take it while it waits for the forced close.

A record of windows must not outlive the opening that it describes, since a program may keep a dialog object and show it again. ForgetClosed drops entries that are destroyed or no longer visible. It runs when a watcher is armed, at every tick and right after an action returns. The last of these matters most: if an action closes a dialog and the program opens the same object again at once, a watcher already in the queue must be able to answer it. QPointer entries also mean that a new dialog at the address of a destroyed one is not mistaken for it.

I considered one plain queue in order of arming, but it fails in the Send case, because the box watcher is armed before the list dialog's watcher. A nesting depth stored with each watcher is not right either. After an action has returned, the watchers that it left behind would have the same depth as those armed by the next action, and they would wrongly go first. Adding a list per running action and moving its remains to the front of the list below gives the wanted order in both cases. Actions run on the call stack, so the lists are added and removed strictly last in, first out.

`before` stays. A modal window can be open without any watcher having answered it, and then it is not in `taken`. A watcher armed at that point must still ignore it. The old comment credits `before` alone with making nested calls work, so I reword it to say what the check covers.

The time limit still runs from the moment of arming, for every watcher, whether or not it is next. At 5000 elapsed milliseconds without a window of its own, a watcher still waits, and at 5001 it gives up and sets `missed`, exactly as under the present condition. Starting the clock only when a watcher becomes next would let a long queue linger well past the limit and reach into the following test. On giving up, Disarm also takes the timer out of its list, because otherwise a dead watcher would block everything behind it.

The lines after the action contain one more hazard that I have to touch anyway. `left` is built from the raw `modal` pointer after the action has run, so an action that deletes its window leaves the QPointer to be built from a dangling pointer. I create `left` before the action and test it for null before isVisible. The forced close after another 5000 milliseconds remains as it is.

Callers need no change. The signature is the same, a single watcher is always next, and an action that arms a watcher for its own second window still gets that window. What a caller can notice is that watchers armed together now answer one window each, in a fixed order. A watcher armed in the expectation of seeing the same opening of a window a second time would now be missed, but I know of no test that relies on this.

A test should arm two watchers up front and let the first action open a nested dialog with its own watcher. It should then check that the three actions run in the order outer, nested, second, each on its own window. A second case should show the same dialog object twice with two watchers armed, and expect both to run. Both cases should end by checking that ModalWasMissed returns false.

@@ -2,7 +2,9 @@
  * Plays the user with simulated Qt mouse and key events. A modal window holds up the code that
  * opens it, so its answer is arranged beforehand: a polling timer waits for the window and runs
  * the action from whichever event loop is then turning. The dialog helpers are built on that and
- * must therefore be called before the command that opens the dialog. Trouble met inside a timer
+ * must therefore be called before the command that opens the dialog. Several answers may be
+ * arranged at once: each gets one window, in the order of the calls, except that what an action
+ * arranges goes before all that was waiting when the action began. Trouble met inside a timer
  * cannot be returned to a caller, so it is kept in one flag until ModalWasMissed collects it.
  */
 #include "GuiDriver.h"
@@ -14,8 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "res/ResourceIds.h"
@@ -26,6 +31,48 @@
 constexpr int kPollMilliseconds = 5;
 constexpr int kGiveUpMilliseconds = 5000;
 bool missed = false;
+
+// The armed watchers, each known by its timer, in the order in which they get a window. The
+// first list is the test's own; every action now running adds one, the innermost last.
+std::vector<std::list<QTimer*>> waiting(1);
+// The windows that were given to an action and are still open; no other watcher may have them.
+std::vector<QPointer<QWidget>> taken;
+
+// Whether the next window belongs to the watcher of `timer`.
+bool IsNext(const QTimer* timer) {
+    const auto innermost = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [](const auto& armed) { return !armed.empty(); });
+    return innermost != waiting.rend() && innermost->front() == timer;
+}
+
+void Disarm(QTimer* timer) {
+    for (auto& armed : waiting) armed.remove(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// A window that was closed may be opened again, and then it waits for an answer like a new one.
+void ForgetClosed() {
+    const auto closed = [](const QPointer<QWidget>& window) {
+        return window.isNull() || !window->isVisible();
+    };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), closed), taken.end());
+}
+
+bool IsTaken(QWidget* window) {
+    return std::find(taken.begin(), taken.end(), window) != taken.end();
+}
+
+void RunAction(const std::function<void(QWidget*)>& action, QWidget* modal) {
+    taken.emplace_back(modal);
+    waiting.emplace_back();
+    action(modal);
+    // What the action armed for a window still to come keeps its place before the rest.
+    std::list<QTimer*> remaining = std::move(waiting.back());
+    waiting.pop_back();
+    waiting.back().splice(waiting.back().begin(), remaining);
+    ForgetClosed();
+}
 
 }  // namespace
 
@@ -61,29 +108,32 @@
 }
 
 void WhenModalShown(const std::function<void(QWidget*)>& action) {
-    // Remembering the window already open lets calls nest: an action can arm a watcher for a
-    // second dialog without being handed its own.
+    ForgetClosed();
+    // A window that is open already is not the one awaited, even if no watcher was armed for it
+    // and it is therefore not among the taken ones.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(kPollMilliseconds);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, before, clock, action] {
+        ForgetClosed();
         QWidget* modal = QApplication::activeModalWidget();
-        const bool appeared = modal != nullptr && modal != before && modal->isVisible();
+        const bool appeared = IsNext(timer) && modal != nullptr && modal != before &&
+                              modal->isVisible() && !IsTaken(modal);
         if (!appeared && clock->elapsed() <= kGiveUpMilliseconds) return;
-        // Stopped before the action runs, because an action that spins the event loop would
+        // Disarmed before the action runs, because an action that spins the event loop would
         // otherwise be started again by the next tick.
-        timer->stop();
-        timer->deleteLater();
+        Disarm(timer);
         if (!appeared) {
             missed = true;
             return;
         }
-        action(modal);
+        // Held from before the action, which may end its window by deleting it.
+        QPointer<QWidget> left = modal;
+        RunAction(action, modal);
         // A window that the action failed to end would hold the test for ever.
-        QPointer<QWidget> left = modal;
-        if (left->isVisible()) {
+        if (left != nullptr && left->isVisible()) {
             QTimer::singleShot(kGiveUpMilliseconds, left, [left] {
                 if (!left->isVisible()) return;
                 missed = true;
@@ -91,6 +141,7 @@
             });
         }
     });
+    waiting.back().push_back(timer);
     timer->start();
 }
 
